The part-list find dialog empties its text field every time it opens, so an operator who goes back and forth between a few part names has to retype each one. Please let the Up and Down keys in the text field bring back texts that were found earlier while the program has been running, with the most recent first. A text that was searched without a hit should not be offered, and no text should appear twice. A short list of about ten is enough. Whatever the operator had typed must come back when they step down past the newest text.

OnInitDialog runs at each opening and clears m_text, m_row and m_column. That is right for the two result fields, since an old row and column mean little in a new search. For the search text it means that whatever was found a minute ago is gone. A search matches the whole text of a cell, so a part name has to be retyped exactly, and one wrong character turns a hit into a miss. The need comes from this clearing together with the fact that no earlier text is kept anywhere in the dialog.

I want to keep the empty field at opening, because the header describes it as the dialog's behaviour and a prefilled field could get in the way of a new search. What is missing is a way to reach the earlier texts on request. Up and Down in a single-line field are the usual keys for that, and to my knowledge QLineEdit does nothing with them when it has no completer.

A QCompleter is the obvious alternative, and it would be easier to discover. Its popup takes the Enter key while it is open, though, and here the hidden ok button is connected to QDialog::accept, so Enter probably has a fixed meaning in this dialog that I do not want to depend on whether a popup is showing. The popup would also appear while the operator types, which nobody needs for a list of ten. Stepping with the arrow keys changes nothing until one of them is pressed.

The texts have to outlive the dialog object, because I do not know whether one CDialogFind is reused or a new one is made for each opening. I therefore keep them in a small class in the anonymous namespace, with one instance built on first use, in the same way as TheFindTexts. This also leaves the class declaration alone. Only the dialog's own slots use it, on the user-interface thread, so it needs no lock. Nothing is written to disk, and the list ends with the program.

The place to record a text is the Hit case of Show. OnFind and OnFindNext both hand their FindResult to Show, so one call covers a first search and a repeated one, including the case where the operator changes the text and then presses the next button. Both searches take their text from m_text, and nothing changes that field before Show handles the result, so m_text->text() is the text that was found. Recording only there keeps typing mistakes out, because a miss and an empty list never reach that case.

Remember removes any equal text before it puts the new one first, so a repeated search moves its text to the front instead of filling the list with copies. Beyond ten texts the oldest one drops out. An empty text is ignored: I do not know for certain that the search refuses one, and an empty entry would look like a key press that does nothing but clear the field. After a hit the walk stands on the text just found, so the next Up gives the one before it and not the same text again.

The walk has to cope with the operator typing between key presses. Each step therefore receives the text the field shows and compares it with the text the walk last stood on. If they differ, the shown text becomes the typed text to return to, and the walk starts from that text's own place if it is held, or in front of the newest if it is not. This avoids watching every change of the field, and it stays correct if something else sets the text.

Take "R1" found first and "C5" found second, after which the dialog is opened again. Today the field is empty, and Up and Down leave it empty. With the new code the list is "C5", "R1". The first Up shows "C5", the second shows "R1", and a third stays on "R1". Down then shows "C5", and another Down gives back the empty field.

Now suppose the operator has typed "U" in that same freshly opened dialog. Up shows "C5", and Down shows "U" again, so an unfinished text is not lost to a stray key press. If the operator types "C5" by hand instead, Up goes straight to "R1", because "C5" is found at its own place in the list and the walk continues from there.

OnInitDialog also has to rewind the walk. Otherwise a text left unfinished in an earlier opening could come back through Down in the new one. Rewinding resets only the position and the typed text, while the found texts stay. The reset sits next to m_text->clear(), so the walk starts from the same empty text that the field shows.

Both shortcuts get m_text as their parent and the context Qt::WidgetShortcut, so they act only while that field has the focus, and the row and column fields and the buttons are unaffected. A recall only sets the text. It starts no search, and it leaves the result fields and the next button as they are. When a step gives the text that is already shown, I skip setText, because it would move the cursor and discard the field's undo history for no gain.

A test should search two texts that hit and one that misses, call OnInitDialog, and send real Up and Down key events to Field(1005), checking both ends of the walk and the return of a typed text. It should also search one text twice and see it offered once, and find eleven different texts to see the first one drop out. Because the list lives as long as the process, such tests should use texts of their own and not assume that the list starts empty. I add no caption for the keys, since a new key in the caption table would show its built-in Chinese text in the other languages until their files have it.

@@ -4,7 +4,8 @@
  * once there is text and at least one part row, and searches with the last argument false.
  * OnFindNext repeats the search with that argument true. Both hand the FindResult to Show, which
  * on a hit marks the row in the store, asks the toolbar port to scroll and writes the 1-based row
- * and column, and on a miss clears them.
+ * and column, and on a miss clears them. A text that was found is remembered until the program
+ * ends; Up and Down in the text field walk through the remembered texts.
  */
 #include "joblist/ui/dialog_find.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/window_titles.h"
 #include "base/globals.h"
@@ -26,6 +29,60 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const std::string& T(const char* key) { return TheFindTexts().Text(key); }
+
+// The texts found since the program started, newest first, and the walk through them with the Up
+// and Down keys. Used on the user-interface thread only.
+class RecentTexts {
+public:
+    // Puts a found text first; one that is already held moves there. The walk then stands on it.
+    void Remember(const QString& text) {
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxTexts) m_texts.removeLast();
+        m_at = 0;
+        m_typed = text;
+    }
+    // Back in front of the newest text, with an empty field to return to.
+    void Rewind() {
+        m_at = -1;
+        m_typed.clear();
+    }
+    // One step older than the shown text; the walk stays on the oldest.
+    QString Older(const QString& shown) {
+        Follow(shown);
+        if (m_at + 1 < m_texts.size()) ++m_at;
+        return Current();
+    }
+    // One step newer; past the newest comes the text the operator had typed.
+    QString Newer(const QString& shown) {
+        Follow(shown);
+        if (m_at >= 0) --m_at;
+        return Current();
+    }
+
+private:
+    static constexpr int kMaxTexts = 10;
+
+    QString Current() const { return m_at < 0 ? m_typed : m_texts.at(m_at); }
+    // A text changed since the last step starts a new walk: at its own place when it is held,
+    // otherwise in front of the newest.
+    void Follow(const QString& shown) {
+        if (shown == Current()) return;
+        m_typed = shown;
+        m_at = static_cast<int>(m_texts.indexOf(shown));
+    }
+
+    QStringList m_texts;
+    QString m_typed;
+    int m_at = -1;  // index into m_texts, -1 for the typed text
+};
+
+// Outlives the dialog, so the texts are still there at its next opening.
+RecentTexts& TheRecentTexts() {
+    static RecentTexts recent;
+    return recent;
+}
 } // namespace
 
 DialogCaptions& TheFindTexts() {
@@ -89,6 +146,21 @@
     connect(m_next, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Up and Down act only while the text field has the focus. They fill the field and start no
+    // search.
+    const auto recall = [this](const QString& text) {
+        if (text != m_text->text()) m_text->setText(text);
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this,
+            [this, recall] { recall(TheRecentTexts().Older(m_text->text())); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this, recall] { recall(TheRecentTexts().Newer(m_text->text())); });
+
     // An empty start folder skips reading caption files, so the new dialog shows the built-in
     // texts at once.
     LoadLanguage({}, {});
@@ -119,6 +191,8 @@
 void CDialogFind::OnInitDialog(const std::string& startFolder, const std::string& language) {
     LoadLanguage(startFolder, language);
     m_text->clear();
+    // The found texts stay; only a text left unfinished at the last opening is forgotten.
+    TheRecentTexts().Rewind();
     m_row->clear();
     m_column->clear();
     // "下一个" stays off until a search has been started with text on a non-empty list.
@@ -138,6 +212,8 @@
         return;
     }
     case FindOutcome::Hit:
+        // Both searches take their text from this field, so it still holds the text found.
+        TheRecentTexts().Remember(m_text->text());
         m_store.Changed(JobList::Part, r.row, false, r.row);
         // The scroll request is made only when the toolbar port has set its callback.
         if (const auto& f = TheRunToolbarPort().ensureVisible) f(JobList::Part, r.row + 3);
